The comparison of readxl's workbooks with the independent readers does not test what it says it tests. The comment at the cache folder promises that the rows of one workbook share its cache, as a second sheet opened in the dialog would. But each row for deaths, type-me and datasets starts with an empty cache, so a fault in reading a later sheet from an existing cache goes unnoticed there. Rows of the same readxl workbook and format should share one cache. A missing readxl workbook should stop the run at set-up, with its name. Compared sheets, columns and point counts stay the same.

The comment above `cacheRoot` in `cellsMatchTheReaders` states the intent: one cache folder per workbook, so that every sheet's row reads the workbook's cache as the dialog's second sheet would. The folder is derived from `path` by appending ".cache". The promise therefore holds only if all rows of a workbook get the same `path`.

For the made workbooks this is true, because `m_workbooks` is filled once with a path per writer and each row looks its path up there. For readxl's workbooks it is not. Their names are not in `m_workbooks`, so the lookup gives an empty string. The row then falls into a branch that copies the file into `folder`, a `TempFolder` local to the test function. That object is constructed anew for each data row and destroyed at its end.

Take the rows "deaths.xls arts" and "deaths.xls other". Today the first copies the workbook to something like /tmp/A/deaths.xls and uses /tmp/A/deaths.xls.cache. The second copies it again to /tmp/B/deaths.xls and uses /tmp/B/deaths.xls.cache, which does not exist yet. Both rows build a cache from nothing, and neither meets one that an earlier sheet left behind. The four type-me sheets and the four datasets sheets behave the same way, in both formats. For comparison, "libreoffice-xls numbers" and "libreoffice-xls dates" both take the path stored under "libreoffice-xls", so the second of them finds the folder that the first one used.

This matters because the import header says that both the preview and the import read only the workbook cache, which is built on first use. Opening a further sheet of a workbook that is already cached is thus a path of its own, and probably the usual one for a user who browses sheets. readxl's files are the ones here that the makewriters script does not write: type-me has dates of the 1904 system and coerced types, and deaths has formulas over its dates. They are good material for that path, and at present they never reach it.

The fix is to treat readxl's workbooks like the made ones: copy each once into `m_folder` during `initTestCase` and record the path in `m_workbooks` under its file name. Then "deaths.xls arts" and "deaths.xls other" both resolve to deaths.xls in `m_folder`, and both use deaths.xls.cache beside it. The row that runs first builds the cache, and the next one reads it.

A smaller remedy would be to keep the copy per row and give only the cache folder a fixed place. I do not trust that, because the cache probably identifies a workbook by its path or file state, and a fresh copy changes at least the path. The rows could then share a folder and still each build an entry of their own. Sharing the very file is what makes them equal to the dialog's case. Reading straight from the readxl folder is no option either, since the cache root is placed beside the workbook and that folder belongs to an installed package.

Another possibility is to copy on first use inside the test function and remember the path there. That would work, but it keeps a branch that takes any unknown name for a readxl file. A mistyped writer in the data function would be reported as a failed `QFile::copy`, which points the reader in the wrong direction. With all copies made at set-up, the test function only looks up the path, and an empty result can be reported as what it is, with the workbook's name in the message.

`initTestCase` now needs to know which readxl workbooks are used, and the data function needs the same names with their sheets. Writing the names in both places invites them to drift apart. I therefore move the sheets into one table, `kReadxlSheets`, with the workbook's name without suffix, the sheet, the two coordinate columns and the number of points. `kReadxlSuffixes` holds the two formats. Set-up walks the table and skips a file name that `m_workbooks` already contains, which gives six copies: three workbooks in two formats. The skip is necessary because `QFile::copy` refuses to overwrite an existing target.

The data function walks the same table, suffix outermost, so the twenty rows keep their names and their order. The values carry over unchanged: columns 2 and 3 with 10 points for both sheets of deaths, and columns 1 and 0 with 1000 - 708 points for quakes. The sheets that are not imported keep -1, -1 and 0. The notes on what these workbooks contain move to the table, since that is where the numbers now need explaining.

Names cannot collide in `m_workbooks`. The made workbooks are keyed by writer, such as "gnumeric-xls" or "openpyxl", while readxl's are keyed by file name with its suffix, such as "type-me.xlsx". The two formats of one workbook also stay apart on disk, because deaths.xls.cache and deaths.xlsx.cache are different folders. The comment on `m_workbooks` speaks only of made workbooks and has to describe both kinds.

One consequence is visible to whoever runs the tests. If a readxl workbook other than deaths.xls is absent, the run now stops in `initTestCase` with that file's name, where previously only the rows of that workbook failed. I think that is right, because an incomplete package is a fault of the environment, and a workbook that a writer fails to make already stops the run there in the same way.

No new comparison is needed, because the existing ones now run against a shared cache. Each sheet after the first must still give the previewed cells, the total, the field labels and, where it has points, the imported rows that the independent reader expects. A single row run on its own also still works, since it then builds the cache itself. I expect the shared cache to hold for these files as it does for the made ones, but a full run of both formats still has to confirm it.

@@ -43,6 +43,38 @@
           { QStringLiteral("shared"), 30 }, { QStringLiteral("cross"), 8 } };
 const QStringList kValueSheets = { QStringLiteral("numbers"), QStringLiteral("dates"), QStringLiteral("texts"),
     QStringLiteral("booleans"), QStringLiteral("errors") };
+
+// The two formats each of readxl's workbooks comes in.
+const QStringList kReadxlSuffixes = { QStringLiteral(".xls"), QStringLiteral(".xlsx") };
+
+// A sheet of one of readxl's workbooks (named without its suffix), the
+// columns of its coordinates and the number of points it imports as; -1, -1
+// and 0 for a sheet that is only previewed.
+struct ReadxlSheet
+{
+    QString workbook;
+    QString sheet;
+    int xColumn;
+    int yColumn;
+    int points;
+};
+
+// The ages of deaths are formulas over its dates, and "Has kids" (0 or 1)
+// and the age make a point of each person; type-me holds dates of the 1904
+// system and every type coerced; datasets are plain tables, quakes with
+// coordinates (longitudes over 180 give no point).
+const QList<ReadxlSheet> kReadxlSheets = {
+    { QStringLiteral("deaths"), QStringLiteral("arts"), 2, 3, 10 },
+    { QStringLiteral("deaths"), QStringLiteral("other"), 2, 3, 10 },
+    { QStringLiteral("type-me"), QStringLiteral("logical_coercion"), -1, -1, 0 },
+    { QStringLiteral("type-me"), QStringLiteral("numeric_coercion"), -1, -1, 0 },
+    { QStringLiteral("type-me"), QStringLiteral("date_coercion"), -1, -1, 0 },
+    { QStringLiteral("type-me"), QStringLiteral("text_coercion"), -1, -1, 0 },
+    { QStringLiteral("datasets"), QStringLiteral("iris"), -1, -1, 0 },
+    { QStringLiteral("datasets"), QStringLiteral("mtcars"), -1, -1, 0 },
+    { QStringLiteral("datasets"), QStringLiteral("chickwts"), -1, -1, 0 },
+    { QStringLiteral("datasets"), QStringLiteral("quakes"), 1, 0, 1000 - 708 },
+};
 
 // How the cache keeps a kind of value by design otherwise than the readers
 // give it; the comparison allows exactly these.
@@ -84,7 +116,8 @@
     Q_OBJECT
 
     TempFolder m_folder;
-    // The made workbooks by writer.
+    // The paths of the workbooks in m_folder: the made ones by writer,
+    // readxl's by file name.
     QHash<QString, QString> m_workbooks;
 
 private slots:
@@ -99,6 +132,17 @@
                 = makeScriptWorkbook(m_folder, QStringLiteral("makewriters.py"), { writer }, name);
             QVERIFY2(!path.isEmpty(), qPrintable(writer));
             m_workbooks.insert(writer, path);
+        }
+        // One copy of each of readxl's workbooks for all its sheets.
+        for (const QString &suffix : kReadxlSuffixes) {
+            for (const ReadxlSheet &sheet : kReadxlSheets) {
+                const QString name = sheet.workbook + suffix;
+                if (m_workbooks.contains(name))
+                    continue;
+                const QString path = m_folder.filePath(name);
+                QVERIFY2(QFile::copy(kReadxl + name, path), qPrintable(name));
+                m_workbooks.insert(name, path);
+            }
         }
     }
 
@@ -132,21 +176,10 @@
                     add(writer, sheet, 1, 2, 8);
             }
         }
-        // readxl's workbooks, in both formats: the ages of deaths are
-        // formulas over its dates, and "Has kids" (0 or 1) and the age make
-        // a point of each person; type-me holds dates of the 1904 system and
-        // every type coerced; datasets are plain tables, quakes with
-        // coordinates (longitudes over 180 give no point).
-        for (const char *suffix : { ".xls", ".xlsx" }) {
-            const QString deaths = QStringLiteral("deaths") + QLatin1String(suffix);
-            add(deaths, QStringLiteral("arts"), 2, 3, 10);
-            add(deaths, QStringLiteral("other"), 2, 3, 10);
-            for (const char *sheet : { "logical_coercion", "numeric_coercion", "date_coercion", "text_coercion" })
-                add(QStringLiteral("type-me") + QLatin1String(suffix), QString::fromLatin1(sheet), -1, -1, 0);
-            const QString datasets = QStringLiteral("datasets") + QLatin1String(suffix);
-            for (const char *sheet : { "iris", "mtcars", "chickwts" })
-                add(datasets, QString::fromLatin1(sheet), -1, -1, 0);
-            add(datasets, QStringLiteral("quakes"), 1, 0, 1000 - 708);
+        // readxl's workbooks, in both formats.
+        for (const QString &suffix : kReadxlSuffixes) {
+            for (const ReadxlSheet &sheet : kReadxlSheets)
+                add(sheet.workbook + suffix, sheet.sheet, sheet.xColumn, sheet.yColumn, sheet.points);
         }
     }
     void cellsMatchTheReaders()
@@ -158,12 +191,8 @@
         QFETCH(int, points);
         QFETCH(QString, fault);
         QFETCH(QString, differsByDesign);
-        QString path = m_workbooks.value(workbook);
-        const TempFolder folder;
-        if (path.isEmpty()) {
-            path = folder.filePath(workbook);
-            QVERIFY(QFile::copy(kReadxl + workbook, path));
-        }
+        const QString path = m_workbooks.value(workbook);
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no such workbook: ") + workbook));
         const bool xlsx = path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
         const QString reader = xlsx ? QStringLiteral("openpyxl") : QStringLiteral("xlrd");
         const XlrdSheet expected
@@ -172,8 +201,9 @@
         const auto exact = [&reader](const QVariant &cached, const XlrdCell &cell) {
             return exactMismatch(cached, cell, reader);
         };
-        // One cache folder per workbook, so that every sheet's row reads the
-        // workbook's cache as the dialog's second sheet would.
+        // One cache folder per workbook, readxl's too, kept beside it for the
+        // whole run, so that the rows after a workbook's first read its cache
+        // as the dialog's second sheet would.
         const QString cacheRoot = path + QStringLiteral(".cache");
 
         // Every difference of the row, so that a row that fails today fails
